When a record file contains a mistyped key, or a value that is not one of the allowed words, the fault says what was refused but not what was probably meant. "Major" where "major" is allowed is easy to overlook, and a line that lost its colon is only told that "key: value" was expected. Such a fault should end with a short question: the one allowed word or still missing key that the text nearly matches, or the missing key after which the colon is absent. What is accepted stays the same, and faults without a likely correction keep their present text.

Every fault about a word is a flat refusal today. Record::oneOf tests allowed.contains(v), and on a miss it reports the key, the joined list of allowed words and the value. The reading loop does much the same for a key that is not in keys: it reports the unknown key and the line. Both messages are correct, but the author of the file has to compare the refused word with the right one by eye.

That comparison is hardest in the most likely cases. The match in oneOf is exact and case-sensitive, so for the key arcana with the words major and minor, the value "Major" yields: arcana must be one of major, minor, not "Major". The reader sees the same word twice and has to notice one capital. With a transposed key such as "siut", the present message is: unknown key "siut" at line 14. It does not mention "suit" at all.

The third case is a line without a colon. The key is then an empty QString, so the loop answers: expected "key: value" at line 14. If the line reads "suit cups", the program already has enough to say that the colon after "suit" is probably what is missing, because the first word of the line is one of the keys.

I want the fault to carry that guess and nothing more. Accepting "Major" as "major" would be the other obvious way, but it would loosen a deliberate rule and let the sources drift into mixed spellings. The guess therefore only goes into the text of *error, after everything the message says today. The present wording stays as a prefix, and the return values do not change.

For the nearness of two words I count slips: a letter dropped, added or replaced, or two neighbours swapped. Treating a swap as one slip matters, because plain edit distance counts "siut" against "suit" as two, and swapped letters are among the commonest typing errors. The function slips keeps three rows of the usual table, since a swap looks back two rows and the other slips look back only one. The words are short, and this only runs once a file is already refused, so its cost is not a concern.

The limit is one slip for every three letters of the allowed word, rounded down. A two-letter word such as "no" therefore tolerates no slip and is suggested only for a difference in case. That is intended: "on" is one swap away from "no", yet whoever writes it most likely means "yes". A word of three to five letters tolerates one slip and "arcana" tolerates two. Case is removed before counting, so "Major" is zero slips from "major", and its message now ends with (did you mean "major"?).

A wrong guess is worse than none, so didYouMean also stays silent on a tie. If two allowed words are equally near, as with names that differ only in a final digit, nothing in the input favours either one. The tie is handled by clearing nearest while keeping fewest, so a third word at the same count cannot slip in, while a strictly nearer word later in the list still wins.

An empty value needs a look as well, because a key that a record lacks reads as an empty string in oneOf. Turning an empty string into a word takes as many slips as the word has letters, which is always above a third of them. The message for an empty value therefore gains no question, and no special branch is needed for it.

For keys, the candidates should not be the whole list. A key that the record already has cannot be what the faulty line meant, since following that advice would only lead to the next refusal, the one about a key given twice. The helper lacking therefore collects the keys that still read as null, and both key faults choose from those. With "name" already given, a line "nam: x" is refused without a suggestion of "name", while "siut: cups" in a record without "suit" ends with (did you mean "suit"?).

The hint for a lost colon is stricter. missingColon takes the first word of the line after simplified(), so a tab works as well as a space, and it requires an exact match with a lacking key. I do not combine it with the slip count, because a line without a colon may just as well be the wrapped tail of a long text, and a loose match would then hit ordinary prose. A line that starts with a colon also has an empty key, but its first word contains that colon, so it gets no hint. The form of the question follows the existing one about a blank line missing: parentheses with a question mark.

Callers need no change. The deck and spread readers and the built-in spreads pass their error strings through readRecords, oneOf and yesNo, and as far as I know they only hand the text on. If a test compares one of these messages in full for a near miss, it would have to expect the longer text, so that still has to be checked. The only new include is the standard algorithm header for std::min, and the comment at the top of the file gets a sentence about the question.

A test should pin down both sides. On the speaking side are "Major" against major and minor, "siut" for a lacking "suit", and "suit cups" without its colon, each with the present message as a prefix and the right word in the question. On the silent side are "on" against yes and no, an empty value, two equally near words, and a near miss of a key already given. In all of these the functions must still return false.

@@ -4,7 +4,8 @@
  * repeated or empty keys at once; when a record ends, it also rejects one that lacks any required
  * key. The Record accessors turn a value into a number, a yes or no, or one word of a set, and
  * report faults with the file, the record's number and its first line. matchesEnglish reads the
- * English file and its translation and requires them to match record for record.
+ * English file and its translation and requires them to match record for record. A fault about a
+ * mistyped key or word, or a lost colon, ends with a question naming what was probably meant.
  */
 #include "core/app/recordfile.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace records {
 
 QString Record::value(const QString &key) const
@@ -27,6 +30,55 @@
 {
     return QStringLiteral("%1, record %2 (line %3): %4").arg(file).arg(number).arg(line).arg(what);
 }
+
+namespace {
+
+// Counts the slips between two words: a letter dropped, added or replaced, or two neighbours
+// swapped, is one slip each.
+int slips(const QString &a, const QString &b)
+{
+    // Three rows of the distance table are enough: the one being filled and the two above it, the
+    // older of which serves only swaps.
+    QList<int> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The question that ends a fault about a refused word, naming the allowed word it nearly matches;
+// empty when no word is near or two are equally near.
+QString didYouMean(const QString &typed, const QStringList &allowed)
+{
+    QString nearest;
+    int fewest = -1;
+    for (const QString &word : allowed) {
+        // Case does not count as a slip. One slip is allowed per three letters of the word, so "on"
+        // does not suggest "no", and an empty value suggests nothing.
+        const int count = slips(typed.toLower(), word.toLower());
+        if (count > word.size() / 3)
+            continue;
+        if (fewest < 0 || count < fewest) {
+            nearest = word;
+            fewest = count;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+}
+
+} // namespace
 
 bool Record::integer(const QString &key, int *out, QString *error) const
 {
@@ -56,7 +108,8 @@
     const QString v = value(key);
     // The match is exact and case-sensitive, so "Yes" is refused where "yes" is allowed.
     if (!allowed.contains(v)) {
-        *error = fault(QStringLiteral("%1 must be one of %2, not \"%3\"").arg(key, allowed.join(QStringLiteral(", ")), v));
+        *error = fault(QStringLiteral("%1 must be one of %2, not \"%3\"").arg(key, allowed.join(QStringLiteral(", ")), v)
+                       + didYouMean(v, allowed));
         return false;
     }
     *out = v;
@@ -64,6 +117,24 @@
 }
 
 namespace {
+
+// The keys a record does not have yet; one already given cannot be what a faulty line meant.
+QStringList lacking(const Record &r, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &k : keys)
+        if (r.value(k).isNull())
+            missing.append(k);
+    return missing;
+}
+
+// The question that ends a fault about a line without a key, when its first word is one of the
+// given keys; empty otherwise.
+QString missingColon(const QString &line, const QStringList &keys)
+{
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    return keys.contains(word) ? QStringLiteral(" (a colon missing after \"%1\"?)").arg(word) : QString();
+}
 
 // Checks a finished record against the keys every record must have.
 bool complete(const Record &r, const QStringList &keys, QString *error)
@@ -142,11 +213,13 @@
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
         const QString where = QStringLiteral(" at line %1").arg(i + 1);
         if (key.isEmpty()) {
-            *error = current.fault(QStringLiteral("expected \"key: value\"") + where);
+            *error = current.fault(QStringLiteral("expected \"key: value\"") + where
+                                   + missingColon(line, lacking(current, keys)));
             return false;
         }
         if (!keys.contains(key)) {
-            *error = current.fault(QStringLiteral("unknown key \"%1\"").arg(key) + where);
+            *error = current.fault(QStringLiteral("unknown key \"%1\"").arg(key) + where
+                                   + didYouMean(key, lacking(current, keys)));
             return false;
         }
         if (!current.value(key).isNull()) {
